The TCP cipher test says that a frame never finished ends its own connection, but it only checks that another client is still served. A server that kept the abandoned connection open would pass. Check that the connection really ends, including when the frame stops in or right after its prefix.

In AFrameNeverFinishedEndsOnlyItsConnection the first block sends 30 bytes of a frame that announces 200, and then t goes out of scope. The only check that follows is that watcher still gets kStatus9040. This covers the "only" in the test's name but not the "ends": once the client socket is gone, nothing can observe what the server does with its side. There is also an ordering gap, because watcher may be answered before the server has noticed that the peer left, so the check can run before the event it is meant to follow.

The oversized-frame block already uses WaitClosed on the offending connection, and I want the same here. It cannot simply be added after SendAll, because a server holding 30 of 200 bytes may rightly wait for the rest. The client therefore has to end its sending direction and keep its receiving direction open. TcpClient::Close gives up the whole socket, but TcpClient also offers Fd(), so shutdown with SHUT_WR does exactly this and needs only sys/socket.h. The server then reads the end of the stream in the middle of a frame and should close its side, which WaitClosed observes. Asking through watcher after that also settles the order.

The place of the cut matters too. The prefix is 8 bytes and the request header 18, so 30 bytes reach 4 bytes into the data. A cut at 4 leaves the length without the type, and a cut at 8 leaves a complete prefix with no enciphered byte after it. The server probably reads the prefix and the body in separate steps, so these cuts are worth their own connections. Each one logs in with its own seed, and the cut is named in the failure messages.

Take a server that ignores the end of the stream and keeps the half-read connection. With the 30-byte cut, the present test sees kStatus9040 on watcher and passes. With the new checks, WaitClosed returns false after ScaledMs(3000) and the test fails, naming 30 bytes. A server that closes properly passes all three cuts, and watcher gets kStatus9040 after each of them.

@@ -8,6 +8,8 @@
 // an error or end only their own connection, with the keystream still in
 // step for the requests after them.
 #include <gtest/gtest.h>
+
+#include <sys/socket.h>
 
 #include <memory>
 #include <string>
@@ -122,17 +124,22 @@
     std::unique_ptr<CipherFrames> w;
     LoginSealed(watcher, &w, 3);
     ASSERT_TRUE(w);
-    {
+    // The frame announces 200 bytes; it stops within its prefix, right after
+    // the prefix or within its data, then the peer ends its sending side and
+    // still listens, so that the server's own close is seen.
+    std::uint8_t seed = 6;
+    for (std::size_t arrives : {4, 8, 30}) {
         TcpClient t;
         std::unique_ptr<CipherFrames> s;
-        LoginSealed(t, &s, 4);
-        ASSERT_TRUE(s);
-        // The frame announces 200 bytes; 30 of them arrive, then the peer leaves.
+        LoginSealed(t, &s, seed++);
+        ASSERT_TRUE(s) << arrives << " bytes";
         Bytes f = s->Frame(RequestHeader(19), Bytes(174, 2));
-        f.resize(30);
-        ASSERT_TRUE(t.SendAll(f));
+        f.resize(arrives);
+        ASSERT_TRUE(t.SendAll(f)) << arrives << " bytes";
+        ASSERT_EQ(::shutdown(t.Fd(), SHUT_WR), 0) << arrives << " bytes";
+        EXPECT_TRUE(t.WaitClosed(int(ScaledMs(3000)))) << arrives << " bytes";
+        EXPECT_EQ(w->Ask(RequestHeader(19)), kStatus9040) << "after " << arrives << " bytes";
     }
-    EXPECT_EQ(w->Ask(RequestHeader(19)), kStatus9040);
     // A frame longer than the limit ends the connection that sent it.
     {
         TcpClient t;
